MakePointTable says nothing about the tables it builds, so a miscounted entry, or an offset that is zero or not finite, goes unnoticed. For each table, report the entry count and the numbers of such entries on stderr. The returned text must stay the same.

The stretch entries are identified only by their position, and comments such as "90, 91 upper lids up" are the sole record of the numbering in this file. If a call is dropped or doubled, every later entry shifts and nothing says so. The offsets can also go wrong quietly. The loop over 43, 44, 78 and 79 scales each offset by `f.Frame(j).x`, and `clean` in `add` turns any component below 5e-5 in magnitude into 0. A NaN fails that comparison, so it is stored as it is.

I want one line per table, printed once its rows are complete. Printing from `add` would be too early, because the total is unknown there and `add` does not know which table it belongs to. A zero offset also cannot count as an error by itself, since the table probably holds deliberately unused slots. I therefore list the entry numbers and leave the judgement to the person running the generator. `main.cpp` takes the return value as the table text, so the report goes to stderr and the returned string is built exactly as before. Callers do notice three new lines on stderr per call.

Take point 43, which is entry 86 because its loop fills the four entries before 90. With a frame x of 0.0005 its offset is -0.000025, which `clean` stores as 0. Today that passes silently; with the report, 86 appears after "zero offset:" in the `common` line. With a NaN frame x, 86 appears after "not finite:" instead. With a frame x of 0.2 the offset is -0.01 and 86 appears in neither list.

The last entry is 91, so the `common` line should give 92 entries. A test could pin down that count, the two cases for entry 86 and the word "none" for an empty list. It should also check that the returned text is unchanged. The report has a limit: it looks only at stored offsets, so a bad coordinate that still yields a finite, nonzero offset is not flagged.

@@ -47,6 +47,19 @@
     return text;
   }
   size_t size() const { return rows_.size(); }
+
+  // One line on stderr: the number of entries, then the numbers of the entries whose offset
+  // is zero (they move nothing) or not finite.
+  void Report(const char* table) const {
+    std::string zero, broken;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const Vector2 o = rows_[i].offset;
+      if (!std::isfinite(o.x) || !std::isfinite(o.y)) broken += " " + std::to_string(i);
+      else if (o == Vector2{}) zero += " " + std::to_string(i);
+    }
+    std::fprintf(stderr, "%s: %zu entries, zero offset:%s, not finite:%s\n", table, size(),
+                 zero.empty() ? " none" : zero.c_str(), broken.empty() ? " none" : broken.c_str());
+  }
 
  private:
   void add(int j, Vector2 offset) {
@@ -173,6 +186,11 @@
   c.Up(72, 0.01f);
   c.Up(75, 0.01f);
 
+  // The entry numbers in the comments above can be checked against this report.
+  faceTypes.Report("face_type_normal");
+  noseTypes.Report("nose_type_normal");
+  c.Report("common");
+
   return "face_type_normal#" + faceTypes.Text(0) + ":nose_type_normal#" + noseTypes.Text(0) +
          ":common#" + c.Text(1);
 }
